In the FFT concurrency test, the code that copies each result buffer and the code that compares two sets of results repeat the same expression for spectrum, samples and lags. Remove that repetition so the test is easier to read and extend, keeping its byte-for-byte checks as strict as today.

At the end of a run, three vectors are built by hand from spectrum, samples and lags, each spelling out the element type and the same data to data + len range. The thread loop then repeats the pattern on the other side: it calls same_bits once per member of got and expected[k], negates each call and joins them with ||. Both places list the three members in full, so a slip such as pairing one buffer's data with another's len, or comparing the wrong member, would be easy to make and hard to spot.

I want the copy expressed once, as a small static function template in Job that takes a Buffer<T>. FloatBuffer derives from Buffer<float> and ComplexBuffer is Buffer<std::complex<float>>, so T is deduced for all three buffers. For the comparison I add a same_bits overload that takes two Results and calls the existing vector version per member. An operator== on Results would be shorter at the call site, but it would suggest float equality, whereas this check is about raw bytes. The name same_bits keeps that distinction clear.

The logic must stay equivalent. The loop now counts a mismatch when any member differs; negating a conjunction of the three comparisons gives the same answer, in the same order and with the same short-circuiting. Each run still adds at most one to mismatches. The copies remain necessary, because the next run overwrites the buffers, so the helper returns a vector by value.

For n = 64, xcorr sets lags.len to 64, and both forms copy 64 floats. If one lag were -0.0f where the expected value is 0.0f, memcmp would report a difference: today the third same_bits call returns false and the counter goes up by one, and with the overload the combined result is false and the counter also goes up by one. The existing test already exercises both helpers, so it needs no further case.

@@ -50,9 +50,13 @@
             fft_forward_single.get_plan(n, false)->xcorr(a, b, lags, n);
         }
         // The results are copied out because the next run overwrites the buffers.
-        return {std::vector<std::complex<float>>(spectrum.data, spectrum.data + spectrum.len),
-                std::vector<float>(samples.data, samples.data + samples.len),
-                std::vector<float>(lags.data, lags.data + lags.len)};
+        return {copy_out(spectrum), copy_out(samples), copy_out(lags)};
+    }
+
+    // The first len values of the buffer, as a vector of their own.
+    template <class T>
+    static std::vector<T> copy_out(const Buffer<T>& buffer) {
+        return std::vector<T>(buffer.data, buffer.data + buffer.len);
     }
 };
 
@@ -60,6 +64,11 @@
 bool same_bits(const std::vector<T>& x, const std::vector<T>& y) {
     // memcmp compares raw bytes, so signed zeros and NaN encodings must match too.
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+// True when the spectrum, the samples and the lags all match byte for byte.
+bool same_bits(const Results& x, const Results& y) {
+    return same_bits(x.spectrum, y.spectrum) && same_bits(x.samples, y.samples) && same_bits(x.lags, y.lags);
 }
 
 }  // namespace
@@ -84,9 +93,7 @@
                     // For example, thread 1 starts with size 256 and wraps round to 64 last.
                     const size_t k = (j + size_t(i)) % jobs.size();  // threads start on different sizes
                     const Results got = jobs[k]->run();
-                    if (!same_bits(got.spectrum, expected[k].spectrum) || !same_bits(got.samples, expected[k].samples) ||
-                        !same_bits(got.lags, expected[k].lags))
-                        mismatches.fetch_add(1);
+                    if (!same_bits(got, expected[k])) mismatches.fetch_add(1);
                 }
             }
             for (Job* job : jobs) delete job;
